The tests for local timestamps only look at the offset at the end, so a stamp with the wrong hour would pass. Check that the stamp names the present instant too, and cover reading offsets with seconds, offsets straight after the minutes, and a negative offset crossing into the new year.

The shows_offset lambda polls local_iso_now() and returns true as soon as the last six characters of the text equal the expected offset. The date and time in front of that offset are never examined. An offset is only useful together with the clock reading it belongs to, and a stamp that takes one from the new zone and the other from the old zone is exactly the mistake a zone change could cause. Suppose the UTC time is 09:15:02 and the zone is XST-03:30. The correct stamp reads 12:45:02+03:30, but 09:15:02+03:30 also satisfies the present condition, although it means 05:45:02 UTC.

I want the matching stamp to go through parse_iso_datetime and land between a utc_now() taken just before local_iso_now() and another taken after the parse. The wrong stamp above then fails the lower bound by three and a half hours, while the correct one passes. I prefer to do this inside shows_offset instead of in a separate test, because on a machine that runs in UTC a separate test would compare a zero offset and prove little. Here the offsets are known to be +03:30 and -05:00. The lower bound has to be taken afresh in each round of the loop, otherwise the polling time would loosen it. The lambda returns bool, so a fatal ASSERT_TRUE does not compile there; an unreadable stamp has to use ADD_FAILURE and return false.

Since this check leans on the parser's offset handling, I also want that handling pinned with fixed inputs. The header documents +HH:MM:SS and makes the seconds of the time optional before an offset. 2025-01-31T11:15:32.123456+02:00:30 must give base, which is 09:15:02.123456; a parser that ignored the offset's seconds would give 09:15:32.123456. 2025-01-31T11:15+02:00 and 2025-01-31T09:15Z must both give 09:15:00. The table already has an offset that moves the date back into 2024, so I add the mirror case: 2024-12-31T23:30:00-01:00 must give 00:30:00 on 2025-01-01.

The header names the form with offset seconds only with a plus sign, so I leave a negative one out instead of asserting something undocumented. The bounds assume that the wall clock is not set back between the readings. Both utc_now() and the stamp are meant to use the same program clock at microsecond precision, so inclusive comparisons are right and no tolerance is needed.

@@ -65,6 +65,10 @@
         {"2025-01-31T09:15", at(2025, 1, 31, 9, 15, 0, 0)},
         {"2025-01-31", at(2025, 1, 31, 0, 0, 0, 0)},
         {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0, 0)},
+        {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0, 0)},
+        {"2025-01-31T11:15:32.123456+02:00:30", base},  // offset with seconds
+        {"2025-01-31T11:15+02:00", at(2025, 1, 31, 9, 15, 0, 0)},
+        {"2025-01-31T09:15Z", at(2025, 1, 31, 9, 15, 0, 0)},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_iso_datetime(c.text);
@@ -103,8 +107,20 @@
         const auto deadline = steady_clock::now() + milliseconds(2500);
         std::string text;
         do {
+            const UtcTime earliest = utc_now();
             text = local_iso_now();
-            if (text.size() > 6 && text.substr(text.size() - 6) == offset) return true;
+            if (text.size() > 6 && text.substr(text.size() - 6) == offset) {
+                // The date and time must belong to that offset: the stamp still names the present.
+                const auto parsed = parse_iso_datetime(text);
+                const UtcTime latest = utc_now();
+                if (!parsed) {
+                    ADD_FAILURE() << text << " does not read back";
+                    return false;
+                }
+                EXPECT_GE(*parsed, earliest) << text;
+                EXPECT_LE(*parsed, latest) << text;
+                return true;
+            }
             std::this_thread::sleep_for(milliseconds(50));
         } while (steady_clock::now() < deadline);
         ADD_FAILURE() << text << " never showed " << offset;
